Inside a table cell, a `text-align` or `vertical-align` value that placement does not understand still wins over the values around it. A misspelt `centre`, or a literal `inherit`, on an element or its cell hides a valid `right` or `bottom` on the cell, row or table further out, and the content silently falls back to left or top. Such keywords should be ignored, so that the nearest usable value decides. Valid values, including ones that mean left or top, must give what they give today, and left and top remain the defaults.

`getTableStyle` walks from the widget up through the table parts around it and returns the first value that is not empty. It does not know whether that value means anything. `placeInCell` judges the text only afterwards: `center` and `right` are compared explicitly, and everything else becomes `Fw::AlignLeft`. The vertical side works the same way, with `middle` or `center` giving 1, `bottom` giving 2 and all other text giving 0.

The cause is the order of these two steps. By the time a value turns out to be unusable, the walk has ended and the outer values are out of reach. CSS drops an invalid declaration, so a typo on an inner element should not cancel a good rule on the row. The literal `inherit` is worse, because it asks for exactly the outer value and gets the default instead. The cascade may already resolve `inherit` before layout in some cases, but this walk should not depend on that.

Take a cell with `text-align: right` that holds an element with `text-align: inherit`. Today the walk returns `inherit`, neither comparison matches, and `h` is `Fw::AlignLeft`. With recognition inside the walk, the element's value is passed over, the cell's `right` is read, and `h` is `Fw::AlignRight`. Likewise, `vertical-align: centre` on a cell whose row says `bottom` gives 0 today and should give 2.

So the walk has to decide whether a value is usable while it still has somewhere to go. I give it a small reader per property that returns a `std::optional<int>`: the alignment when the keyword is known, nothing otherwise. An empty string also reads as nothing, so the separate emptiness check goes away. When no part has a usable value, the walk returns a default that the caller passes in, `Fw::AlignLeft` or 0, which is what the present comparisons give for empty text. Another way is to leave the walk alone and retry from the parent in `placeInCell`, but that would repeat the table boundary check there, once for each property.

The main risk is mistaking a valid value for an unknown one. Today `left`, `start` and `justify` all end the walk and give left, and they must keep doing so even when the table says `right`. The reader therefore lists them explicitly. `end` also gives left today. That is debatable, but changing it is a separate question from handling bad values, so it stays as it is. `initial` asks for the default and must stop the walk too.

For `vertical-align`, the keywords `top`, `baseline`, `sub`, `super`, `text-top` and `text-bottom` are valid and give 0 today, so they stay at 0. `unset` joins them, since CSS does not inherit this property and `unset` therefore means its initial value. Lengths and percentages are valid as well, and I recognise them by the presence of a digit. This check is deliberately loose: a misspelling that contains a digit is still treated as a length and gives top, as it does now. A full CSS length parser would be too much for a value whose amount is not used here.

The table boundary stays the same. The walk still stops when there is no parent or the parent is not a table part, so an unknown value cannot make it pick up alignment from a block outside the table. The numeric results keep their present meaning, so the code that uses `h` and `v` does not need to change. I also include `<string_view>` directly, because the readers take that type.

Tests should pin both examples above, plus an unknown value with nothing usable further out, which must still give left and top. They should also check that an inner `left` beats an outer `right`, and that an inner `baseline` or `2px` beats an outer `middle`. Those last cases would catch a reader that passes over too much. One more case with `text-align: right` on a block outside the table would confirm that the walk still ends at the table.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -83,6 +84,35 @@
 }
 
 bool inlineLevel(const UIWidget& w) { return isInlineLevelDisplay(w.getDisplay()); }
+
+// The alignment a text-align value gives in a table cell; nothing for a value that names none
+// (a misspelt word, "inherit").
+std::optional<int> readTextAlign(std::string_view value)
+{
+    if (value == "center")
+        return Fw::AlignCenter;
+    if (value == "right")
+        return Fw::AlignRight;
+    if (value == "left" || value == "start" || value == "end" || value == "justify" || value == "initial")
+        return Fw::AlignLeft;
+    return std::nullopt;
+}
+
+// The same for vertical-align: 0 top, 1 middle, 2 bottom.
+std::optional<int> readVerticalAlign(std::string_view value)
+{
+    if (value == "middle" || value == "center")
+        return 1;
+    if (value == "bottom")
+        return 2;
+    if (value == "top" || value == "baseline" || value == "sub" || value == "super" || value == "text-top"
+        || value == "text-bottom" || value == "initial" || value == "unset")
+        return 0;
+    // Lengths and percentages are valid, but move nothing in a cell.
+    if (value.find_first_of("0123456789") != std::string_view::npos)
+        return 0;
+    return std::nullopt;
+}
 
 // An anchor as the placement pass decides it.
 struct AnchorRule
@@ -544,29 +574,26 @@
         }
     }
 
-    static std::string getTableStyle(const UIWidget* widget, std::string_view property)
+    // The nearest value `read` understands, from the widget up through the table parts around it;
+    // one it does not understand is passed over, as CSS drops an invalid declaration.
+    static int getTableAlign(const UIWidget* widget, std::string_view property, std::optional<int> (*read)(std::string_view), int fallback)
     {
         for (const UIWidget* current = widget; current; current = current->getParent().get()) {
             if (const auto& node = current->getHtmlNode()) {
-                const std::string& value = node->getStyle(property);
-                if (!value.empty())
-                    return value;
+                if (const std::optional<int> align = read(node->getStyle(property)))
+                    return *align;
             }
             const auto& next = current->getParent();
             if (!next || !isTablePartDisplay(next->getDisplay()))
                 break;
         }
-        return {};
+        return fallback;
     }
 
     void placeInCell()
     {
-        const std::string textAlign = getTableStyle(&w, "text-align");
-        const int h = textAlign == "center" ? Fw::AlignCenter : textAlign == "right" ? Fw::AlignRight
-                                                                                     : Fw::AlignLeft;
-        const std::string verticalAlign = getTableStyle(&w, "vertical-align");
-        const int v = (verticalAlign == "middle" || verticalAlign == "center") ? 1 : verticalAlign == "bottom" ? 2
-                                                                                                               : 0;
+        const int h = getTableAlign(&w, "text-align", readTextAlign, Fw::AlignLeft);
+        const int v = getTableAlign(&w, "vertical-align", readVerticalAlign, 0);
         const HtmlFlowContext ctx = collectFlowContext(0, false);
         bool following = false;
         bool after = false;
